The icon tests use one picture: a white opaque left half and a transparent right half, the same in every row, on a black frame. Several drawing mistakes would therefore pass. Transparent pixels painted black look right, an icon drawn upside down looks right, and an opaque black pixel is never tried. The tests should pin down that black icon pixels cover what lies beneath, that transparent ones leave it, also under inversion, and that the picture stays the right way up, also when the top screen edge cuts it. The existing checks stay as they are.

The one icon these tests draw is `HalfIcon`. Its colour bitmap is white for `x < 8` and black elsewhere, and its mask is the reverse, so the left half is opaque white and the right half is transparent. Both lambdas ignore the row, so all 16 rows are identical. The frame underneath is a `MonoFrame`, which clears its surface to black when it is constructed.

That combination hides mistakes. On a black frame, a transparent pixel that correctly leaves the destination alone ends up black, and a transparent pixel wrongly painted with its colour value of 0 ends up black as well. With the icon at (20, 10), both give 8 * 16 white pixels within (20, 10)-(28, 26), which is exactly what the first test expects. So that test proves that the opaque half is drawn, but it says little about the transparent half.

The identical rows hide a second mistake. If the icon came out upside down, because the top-down rows of the DIB section were read in the wrong order, the white area would have the same count and the same bounds. The screen edge test has the same limit: it proves that four rows show, but not which four.

The third gap is opaque black. The current icon has none, so no test checks that a black icon pixel is really painted. On an LCD with two levels this matters, because a black outline over something white is half of what an icon can show. `CLCDIcon` promises to draw mask then image, and an icon without opaque black exercises only part of that promise.

Two things are needed: a picture whose rows differ and which contains opaque black, and something white beneath it. For the picture I choose an icon with a white top-left quarter, a transparent top-right quarter and an opaque black lower half. Both its colour and its mask depend on `y`, so a flip of either bitmap shows. I keep `HalfIcon` with the same pixels, because the present expectations rest on it.

Both icons need the same construction: two bitmaps, `CreateIconIndirect`, then deleting the bitmaps. Copying that constructor would duplicate the ownership rules, so I move it into a base class, `TestIcon`, which takes the two pixel functions. `HalfIcon` and `QuarterIcon` then say only which pixels they have. `White` and `Black` from `DrawProbe.h` have the values that the lambdas now spell as literals, and `White` has a zero top byte, so the colour bitmaps still carry no alpha and the mask still decides what is transparent.

For the white beneath, I could fill the surface through its device context before calling `Draw`. I prefer an object on the page: a `Probe` as large as the screen, added before the icon. Collections draw their children in insertion order, so the icon lands on top, and the test then goes through the same page walk that real pages use. The `Probe` fills white by default, and its own size clips the fill to the screen.

The backdrop has to be hidden by default, otherwise every present expectation about white pixels would change. `SetUp` therefore calls `SetVisible(FALSE)` on it, and a collection draws only visible children. A test that wants white beneath the icon turns it on. The header comment describes a fixture that adds only the icon object, so it has to mention the backdrop as well. The backdrop is declared before `page`, so it is destroyed after the page that points to it.

On a white frame the interesting pixels are the black ones, and `WhitePixels` gives only a count and the bounds of the white ones, which would be the whole screen. I add a small `WhiteIn` helper that counts white pixels in a rectangle through `IsWhite`. A total white count together with a zero count in the expected rectangle fixes the black area exactly: the total says how many pixels are black, and the zero says that they fill that rectangle.

Take the new icon at (20, 10). On the black frame only the top-left quarter is white, so the result is 8 * 8 pixels within (20, 10)-(28, 18); an upside-down image would move that quarter to row 18. Over the backdrop the lower half is black, so the 160 x 43 screen keeps 6880 - 128 = 6752 white pixels and (20, 18)-(36, 26) holds none. If the transparent quarter were painted black, the count would fall by another 64. With the present icon on the black frame, that same mistake changes nothing.

Inversion over white is the mirror case. Before it, the upper half of the square is white, partly from the icon and partly from the backdrop, and the lower half is black. After it, (20, 10)-(36, 18) is black, the lower half is white, and the total is again 6752. This shows that the transparent quarter inverts whatever lies beneath it, while the present inversion test only sees a transparent half turn from black to white. The white around the square has to survive too, or the total would drop.

For the top edge I place the icon at (100, -4). Rows 0 to 3 fall above the screen, rows 4 to 7 of the white quarter land on screen rows 0 to 3, and the black half follows. The expected result is 8 * 4 pixels within (100, 0)-(108, 4). Drawing that started again from the icon's first row at the edge would show eight white rows, which the present icon could not reveal. I leave scaling out of the new cases, because the way `DrawIconEx` samples a resized picture is not what they are about. All the expected values follow from the documented meaning of the mask and of the object's rectangle, so the program probably needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
- * Draws a half-transparent icon through a page onto a monochrome frame and measures the white
- * area. The fixture builds the icon from a colour and a mask bitmap and adds the icon object to
- * the page once; each test then changes origin, size, icon or inversion and calls Draw. The page
- * keeps a pointer to the object, so changes made after AddObject show in the next draw.
+ * Draws partly transparent icons through a page onto a monochrome frame and measures the white
+ * area. The fixture adds a hidden white backdrop and, above it, the icon object to the page once;
+ * each test then changes origin, size, icon, inversion or the backdrop's visibility and calls
+ * Draw. The page keeps pointers to both objects, so changes made after AddObject show in the next
+ * draw.
  */
 #include "lcd/objects/CLCDIcon.h"
 
@@ -30,24 +31,45 @@
     return bitmap;
 }
 
-// A 16 x 16 icon: its left half white and opaque, its right half transparent.
-class HalfIcon {
+// A 16 x 16 icon made from a colour and a mask bitmap. In the mask, black marks opaque pixels and
+// white transparent ones.
+class TestIcon {
 public:
-    HalfIcon()
+    using PixelAt = uint32_t (*)(int x, int y);
+
+    TestIcon(PixelAt color, PixelAt mask)
     {
         ICONINFO info{TRUE, 0, 0, nullptr, nullptr};
-        info.hbmColor = Dib32(16, 16, [](int x, int) { return x < 8 ? 0x00FFFFFFu : 0u; });
-        // In the mask, black marks opaque pixels and white transparent ones, the reverse of the
-        // colour bitmap's halves.
-        info.hbmMask = Dib32(16, 16, [](int x, int) { return x < 8 ? 0u : 0x00FFFFFFu; });
+        info.hbmColor = Dib32(16, 16, color);
+        info.hbmMask = Dib32(16, 16, mask);
         handle = CreateIconIndirect(&info);
         // CreateIconIndirect copies both bitmaps, so they can be deleted here while the icon lives
         // on.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
-    ~HalfIcon() { DestroyIcon(handle); }
+    ~TestIcon() { DestroyIcon(handle); }
     HICON handle;
+};
+
+// Its left half is white and opaque, its right half transparent. All rows are the same.
+class HalfIcon : public TestIcon {
+public:
+    HalfIcon()
+        : TestIcon([](int x, int) { return x < 8 ? White : Black; },
+                   [](int x, int) { return x < 8 ? Black : White; })
+    {
+    }
+};
+
+// Its top-left quarter is white, its top-right quarter transparent, its lower half opaque black.
+class QuarterIcon : public TestIcon {
+public:
+    QuarterIcon()
+        : TestIcon([](int x, int y) { return x < 8 && y < 8 ? White : Black; },
+                   [](int x, int y) { return x >= 8 && y < 8 ? White : Black; })
+    {
+    }
 };
 
 // The icon as the icon factory sets it up, drawn through a page.
@@ -56,6 +78,11 @@
     void SetUp() override
     {
         ASSERT_NE(icon.handle, nullptr);
+        // Added before the icon, so the icon is drawn over it.
+        backdrop.Initialize();
+        backdrop.SetSize(CLCDGfxMono::Width, CLCDGfxMono::Height);
+        backdrop.SetVisible(FALSE);
+        page.AddObject(&backdrop);
         object.Initialize();
         object.SetOrigin(0, 0);
         object.SetSize(16, 16);
@@ -69,8 +96,21 @@
         return WhitePixels(frame.surface);
     }
 
+    // How many pixels of the rectangle are white.
+    int WhiteIn(const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += IsWhite(frame.surface, x, y) ? 1 : 0;
+        return count;
+    }
+
+    static constexpr int ScreenPixels = CLCDGfxMono::Width * CLCDGfxMono::Height;
+
     HalfIcon icon;
     MonoFrame frame;
+    Probe backdrop; // white, as large as the screen
     CLCDIcon object;
     CLCDPage page;
 };
@@ -81,6 +121,27 @@
     const WhiteArea white = Draw();
     EXPECT_EQ(white.count, 8 * 16);
     EXPECT_EQ(white.bounds, (RECT{20, 10, 28, 26}));
+}
+
+TEST_F(IconOnPage, IsDrawnWithItsTopRowAtTheTop)
+{
+    const QuarterIcon quarter;
+    object.SetOrigin(20, 10);
+    object.SetIcon(quarter.handle, 16, 16);
+    const WhiteArea white = Draw();
+    EXPECT_EQ(white.count, 8 * 8);
+    EXPECT_EQ(white.bounds, (RECT{20, 10, 28, 18}));
+}
+
+TEST_F(IconOnPage, BlackCoversWhatLiesBeneathAndTransparentPixelsLeaveIt)
+{
+    const QuarterIcon quarter;
+    backdrop.SetVisible(TRUE);
+    object.SetOrigin(20, 10);
+    object.SetIcon(quarter.handle, 16, 16);
+    // Only the icon's lower half turns black; its transparent quarter shows the white backdrop.
+    EXPECT_EQ(Draw().count, ScreenPixels - 16 * 8);
+    EXPECT_EQ(WhiteIn(RECT{20, 18, 36, 26}), 0);
 }
 
 TEST_F(IconOnPage, InvertingCoversTheWholeSquareTheTransparentPartIncluded)
@@ -95,6 +156,18 @@
     EXPECT_EQ(white.bounds, (RECT{28, 10, 36, 26}));
 }
 
+TEST_F(IconOnPage, InvertingTurnsTheBackdropBehindTransparentPixelsToo)
+{
+    const QuarterIcon quarter;
+    backdrop.SetVisible(TRUE);
+    object.SetOrigin(20, 10);
+    object.SetIcon(quarter.handle, 16, 16);
+    object.SetInverted(TRUE);
+    // The upper half, white from the icon and the backdrop, turns black and the lower half white.
+    EXPECT_EQ(Draw().count, ScreenPixels - 16 * 8);
+    EXPECT_EQ(WhiteIn(RECT{20, 10, 36, 18}), 0);
+}
+
 TEST_F(IconOnPage, IsDrawnAtItsOwnSizeAndCutByTheObjectRectangle)
 {
     object.SetSize(4, 32);
@@ -114,6 +187,17 @@
     EXPECT_EQ(white.bounds, (RECT{100, 39, 108, 43}));
 }
 
+TEST_F(IconOnPage, AnIconPartlyAboveTheScreenLosesItsTopRows)
+{
+    const QuarterIcon quarter;
+    object.SetOrigin(100, -4);
+    object.SetIcon(quarter.handle, 16, 16);
+    const WhiteArea white = Draw();
+    // Rows 4 to 7 of the white quarter are left, on the screen's first four rows.
+    EXPECT_EQ(white.count, 8 * 4);
+    EXPECT_EQ(white.bounds, (RECT{100, 0, 108, 4}));
+}
+
 TEST_F(IconOnPage, WithoutAnIconNothingIsDrawnEvenWhenInverted)
 {
     object.SetIcon(nullptr, 16, 16);
